The reader benchmark gives one time per text, from the click until the reader is painted. When the text without spaces goes over twice the prose's time, nothing tells whether the click itself became slow or the event handling and painting after it, and those point to different code. Report both parts for the prose and for the text without spaces, next to the existing totals, and put them into the failure message as well. The parts must belong to the same opening as the reported total. The existing counters and the twofold goal stay.

Today openReader starts a QElapsedTimer, clicks the button, finds the reader, runs processEvents, calls repaint and reads the clock once. That single number covers two rather different pieces of work. The first is what happens inside click(): the reader already exists when click() returns, because findChild looks it up straight afterwards and the pointer is used without a check. The second is whatever the event loop and repaint() still have to do before the text is painted.

The split matters because of what the benchmark compares. The text without spaces has to be broken into lines by the program, and OutsideText::inParts does that by cutting paragraphs longer than shownCharacters. That work probably falls within the click, while laying out and drawing the resulting lines probably falls mostly after it. If the goal is missed, the first question is which of the two grew, and the present prose_ms and no_spaces_ms cannot answer it. So I read the same clock a second time, right after click() returns, and return both parts from openReader in a small struct, Opening, whose total() is their sum.

I considered a separate benchmark for each part, but the painting cannot be measured without first doing the click, so that would open every reader twice as often to learn the same thing. Pausing the library's own timing would not help either, since the reported counters come from this function's own clock. One extra reading in the middle of the existing interval is enough, and its cost is negligible beside opening a 5 MB text. The interval still begins just before the click and ends just after repaint(), so the totals keep their meaning.

The part that needs care is how the best of the five iterations is kept. Now best[i] is a std::min over doubles. Taking the minimum of click and of paint separately would be the obvious extension, but it could describe an opening that never happened. Suppose one iteration takes 30 ms for the click and 60 ms for the painting, and another takes 50 ms and 30 ms. The present code reports 80 ms, while separate minima would give 30 and 30, which add up to 60. I therefore compare total() and copy the whole Opening when it is smaller, which gives 80 ms in total, made of 50 and 30.

The counters alone are not enough. Google Benchmark's console reporter prints only the error text for a run that ended in SkipWithError, so the split would be missing from the console exactly when the goal is missed. The message has to carry it too. Take a prose opening of 40 ms click and 10 ms paint, and one without spaces of 30 ms and 90 ms. The present message reads "without spaces 120 ms, over twice the prose's 50 ms". The new one reads "without spaces 120 ms (click 30, paint 90), over twice the prose's 50 ms (click 40, paint 10)", which points at the painting at once.

prose_ms and no_spaces_ms keep their names and their unit, so anything that reads them goes on working, and four counters for the parts join them. The goal stays a comparison of totals, still strictly greater than twice the prose. I do not set goals for the parts, because the requirement is about what the user waits for, and a limit on either part would be a new requirement. A total is now click plus the difference between the two readings, so it can differ from the single reading by floating-point rounding only, which is far below anything the check could notice.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm in a run is that the two parts add up to the total for each text, and that the message fills all six places in the right order, which I can see by lowering the factor 2 locally. The comment at the top of the file should also mention the two parts, so that a reader of the output knows where the click ends and the painting begins.

@@ -1,6 +1,7 @@
 // The reader a text too long for its view opens in, from the click on "Показать полностью" until it is
 // painted: 5 MB of prose, and 5 MB without a space (such as a base64 blob), which the reader breaks into
-// lines of its own. Goal: the text without spaces opens within twice the time of the prose.
+// lines of its own. Goal: the text without spaces opens within twice the time of the prose. Each time
+// is also given in its two parts, the click and the painting after it, to tell which of them grew.
 #include "OutsideTextLabel.h"
 
 #include <QApplication>
@@ -24,8 +25,15 @@
     return run.repeated(textSize / run.size() + 1).left(textSize);
 }
 
-// Seconds from the click until the reader of `text` is painted.
-double openReader(const QString& text) {
+// The seconds one opening of the reader took.
+struct Opening {
+    double click; // until the click returns, with the reader made
+    double paint; // from there until the reader is painted
+    double total() const { return click + paint; }
+};
+
+// Opens the reader of `text` by a click and waits until it is painted.
+Opening openReader(const QString& text) {
     QWidget window;
     auto* view = new OutsideTextLabel(u"messageText"_s, &window);
     view->setFullText(text);
@@ -36,27 +44,41 @@
     QElapsedTimer clock;
     clock.start();
     view->findChild<QPushButton*>(u"showWholeText"_s)->click();
+    const double click = double(clock.nsecsElapsed()) / 1e9;
     auto* reader = window.findChild<QWidget*>(u"outsideTextReader"_s);
     QApplication::processEvents();
     reader->repaint();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double painted = double(clock.nsecsElapsed()) / 1e9;
     reader->close();
     QApplication::processEvents();
-    return seconds;
+    return {click, painted - click};
 }
 
 void ReaderOpen(benchmark::State& state) {
     const QString texts[] = {prose(), withoutSpaces()};
-    double best[2] = {1e9, 1e9};
+    // The fastest opening of each text, kept whole, so that its parts add up to its total.
+    Opening best[2] = {{1e9, 1e9}, {1e9, 1e9}};
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i)
-            best[i] = std::min(best[i], openReader(texts[i]));
+        for (int i = 0; i < 2; ++i) {
+            const Opening opening = openReader(texts[i]);
+            if (opening.total() < best[i].total())
+                best[i] = opening;
+        }
     }
-    state.counters["prose_ms"] = best[0] * 1e3;
-    state.counters["no_spaces_ms"] = best[1] * 1e3;
-    if (best[1] > 2 * best[0])
-        state.SkipWithError(u"without spaces %1 ms, over twice the prose's %2 ms"_s.arg(best[1] * 1e3)
-                                .arg(best[0] * 1e3)
+    state.counters["prose_ms"] = best[0].total() * 1e3;
+    state.counters["prose_click_ms"] = best[0].click * 1e3;
+    state.counters["prose_paint_ms"] = best[0].paint * 1e3;
+    state.counters["no_spaces_ms"] = best[1].total() * 1e3;
+    state.counters["no_spaces_click_ms"] = best[1].click * 1e3;
+    state.counters["no_spaces_paint_ms"] = best[1].paint * 1e3;
+    // A run with an error may be printed without its counters, so the message gives the parts too.
+    if (best[1].total() > 2 * best[0].total())
+        state.SkipWithError(u"without spaces %1 ms (click %2, paint %3), "
+                            u"over twice the prose's %4 ms (click %5, paint %6)"_s
+                                .arg(best[1].total() * 1e3)
+                                .arg(best[1].click * 1e3).arg(best[1].paint * 1e3)
+                                .arg(best[0].total() * 1e3)
+                                .arg(best[0].click * 1e3).arg(best[0].paint * 1e3)
                                 .toStdString()
                                 .c_str());
 }
